Several failures in the bit helper tests are hard to trace to the input that caused them. The byte sweep never says which byte broke, and the 32-bit sweep and the 32-bit rounding table name their values in decimal, which hides the bit pattern. The out-of-range test compares storage once after two writes, so a stray bit is neither located nor tied to an index. Please make these failures name the input in hexadecimal, or the offending index and bit. Bad indexes should also cover the integer extremes and unused bits of a last byte, and shrinking should be checked before the set grows again.

These tests catch a wrong result, but a failure often leaves me working out which input produced it. In bit code that input is most of the diagnosis, because a wrong table entry or a missing bound is recognised from the pattern or index involved. I want each affected check to report that directly.

The byte sweep is the clearest gap. Its three expectations for `ReverseBits8`, `Parity8` and `Parity16` stream nothing, and their arguments are expressions in `b`, so GoogleTest prints the expression text and the two results but not `b`. Suppose the reversal of 0x1E came out as 0x79 instead of 0x78. Today the failure shows 121 against 120 and leaves me to reverse the expected value by hand. With the new message it also shows 0x0000001E.

The 32-bit sweep does stream `x`, and the `CeilPowerOfTwo` table streams `c.Value`, but both appear in decimal. A failure at 4294967295 or 2147483649 has to be converted before anyone sees that it means all bits set, or the top bit plus one. As 0xFFFFFFFF and 0x80000001 the same values explain themselves. I pad to eight digits so that leading zeros stay visible, which suits the checks on leading zeros.

The program already has `NumberToHex`, and using it would be the obvious shortcut. It returns a `UString`, though, which is UTF-16 text and cannot be streamed into a GoogleTest message without a conversion. A small local function over `std::ostringstream` is simpler and keeps the test independent of another part of the library. Because it is called on the right of `<<`, it does its formatting only when an expectation fails, so the sweep costs nothing extra when it passes.

For `Parity16` I report `b << 7` rather than `b`, since the shifted word is what the helper actually receives. The other two checks in that loop receive the byte itself, so they report `b`. Whoever reads the message can then pass the printed value straight to the function that failed.

The out-of-range test has a different problem. It writes at 1000 and then at -1, and compares the storage only once afterwards, so a failure cannot say which write got through. The comparison is also `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a long container. The 1000 bits occupy 125 bytes, so those elements cover bits 0 to 255. If a stray write set bit 999, the two printed lists would look identical even though the check failed. A comparison that finds the lowest differing bit says "bit 999 is 1, expected 0" instead.

That comparison must not be weaker than vector equality. It therefore checks the lengths first and reports both when they differ, and then compares every byte. When a byte differs, the XOR of the two values has its lowest set bit at the first mismatch, and `std::countr_zero` gives that position. The offset fits the layout the `TBitSet` header documents, where bit i is bit (i mod 8) of byte i div 8. Returning an `AssertionResult` lets the explanation appear in the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` output.

I repeat the read, the write and both comparisons for each bad index, and each message carries the index. The storage comparison becomes an `ASSERT_TRUE`, because once one write has leaked, every later comparison with the same saved copy would fail too and blame innocent indexes. Stopping there means the first index reported is the guilty one. The existing size check runs before it, so it still reports on its own. I also add `INT_MIN` and `INT_MAX`, since the header promises that access outside 0..Size-1 is ignored and these are the inputs most likely to upset a bound written with arithmetic.

A size of 1000 leaves one kind of bad index untested. It is a multiple of 8, so the end of the set and the end of its storage coincide. A guard that compared the index with the storage length times eight would pass at 1000 exactly as a correct guard does. With 37 bits the storage is five bytes, or 40 bits, and that faulty guard would accept 37, 38 and 39. The new case writes to each of these and requires the five bytes to stay as they were. It reads each index after the write, because a bit that is already zero says nothing about whether the write was refused.

Shrinking relies on the same rule that bits at or above the size are zero. After `SetSize(3)` on a full 20-bit set, the present test checks the size and the storage length, then immediately grows the set again. If shrinking left old bits behind and growing cleaned them up, these lines would not reveal it while the set was small. I compare the storage with 0x07, 0x00, 0x00 before growing. Should the second byte still hold 0xFF, the message would name bit 8. The existing length expectation stays beside it, so the statement that the storage keeps its length remains explicit.

I considered `SCOPED_TRACE` for the loops, which would state the value once per iteration. It would build the hexadecimal text for every value even when all checks pass, and the sweep already streams its value after each expectation, so I keep that form. I also considered splitting the sweeps into parameterised tests, but that would produce hundreds of test names for what is really one property.

The new expectations all follow from the documented contract of `TBitSet`, so they should hold for the program as it stands. The one thing I would still try by hand is the wording of the messages. Temporarily changing an expected byte in the shrink comparison should make the output name the matching bit and its two values.

@@ -12,9 +12,38 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamrel {
 namespace {
+
+// The value as eight hexadecimal digits, so that a failure message shows its bit pattern.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Equality of two bit storages that names the lowest differing bit. EXPECT_EQ on the vectors prints
+// only their first elements, which need not include the byte that changed.
+::testing::AssertionResult SameStorage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "storage has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const uint32_t difference = uint32_t{actual[i]} ^ uint32_t{expected[i]};
+    if (difference != 0) {
+      const int bit = std::countr_zero(difference);
+      return ::testing::AssertionFailure() << "bit " << i * 8 + bit << " is " << ((actual[i] >> bit) & 1)
+                                           << ", expected " << ((expected[i] >> bit) & 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitUtils, ReverseBits) {
   EXPECT_EQ(ReverseBits8(0x01), 0x80);
@@ -33,21 +62,21 @@
   // one is also tried shifted left by five and inverted.
   for (uint64_t v = 0; v <= 0xFFFFFFFFu; v += v / 8 + 1) {
     for (uint32_t x : {static_cast<uint32_t>(v), static_cast<uint32_t>(v) << 5, ~static_cast<uint32_t>(v)}) {
-      EXPECT_EQ(PopCount32(x), std::popcount(x)) << x;
-      EXPECT_EQ(PopCountByTable(x), std::popcount(x)) << x;
-      EXPECT_EQ(ZeroBitCount32(x), 32 - std::popcount(x)) << x;
-      EXPECT_EQ(Parity32(x), std::popcount(x) % 2) << x;
-      EXPECT_EQ(CountLeadingZeros32(x), std::countl_zero(x)) << x;
-      EXPECT_EQ(CountTrailingZeros32(x), std::countr_zero(x)) << x;
+      EXPECT_EQ(PopCount32(x), std::popcount(x)) << HexText(x);
+      EXPECT_EQ(PopCountByTable(x), std::popcount(x)) << HexText(x);
+      EXPECT_EQ(ZeroBitCount32(x), 32 - std::popcount(x)) << HexText(x);
+      EXPECT_EQ(Parity32(x), std::popcount(x) % 2) << HexText(x);
+      EXPECT_EQ(CountLeadingZeros32(x), std::countl_zero(x)) << HexText(x);
+      EXPECT_EQ(CountTrailingZeros32(x), std::countr_zero(x)) << HexText(x);
     }
   }
   for (uint32_t b = 0; b < 256; ++b) {
     // Reversing a byte in 32 bits puts it in the top byte, so shifting right by 24 gives the 8-bit
     // reversal.
-    EXPECT_EQ(ReverseBits8(static_cast<uint8_t>(b)), ReverseBits32(b) >> 24);
-    EXPECT_EQ(Parity8(static_cast<uint8_t>(b)), std::popcount(b) % 2);
+    EXPECT_EQ(ReverseBits8(static_cast<uint8_t>(b)), ReverseBits32(b) >> 24) << HexText(b);
+    EXPECT_EQ(Parity8(static_cast<uint8_t>(b)), std::popcount(b) % 2) << HexText(b);
     // Shifting by 7 moves the byte into the middle of the 16-bit word without changing its parity.
-    EXPECT_EQ(Parity16(static_cast<uint16_t>(b << 7)), std::popcount(b) % 2);
+    EXPECT_EQ(Parity16(static_cast<uint16_t>(b << 7)), std::popcount(b) % 2) << HexText(b << 7);
   }
 }
 
@@ -71,7 +100,7 @@
   const TCase cases[] = {{0, 0},           {1, 1},           {2, 2},          {3, 4},
                          {5, 8},           {64, 64},         {65, 128},       {0x40000001u, 0x80000000u},
                          {0x80000000u, 0x80000000u},         {0x80000001u, 0}, {0xFFFFFFFFu, 0}};
-  for (const TCase& c : cases) EXPECT_EQ(CeilPowerOfTwo(c.Value), c.Result) << c.Value;
+  for (const TCase& c : cases) EXPECT_EQ(CeilPowerOfTwo(c.Value), c.Result) << HexText(c.Value);
 
   EXPECT_EQ(CeilPowerOfTwo64(0), 0u);
   EXPECT_EQ(CeilPowerOfTwo64(5), 8u);
@@ -121,14 +150,27 @@
 }
 
 TEST_F(BitSetTest, OutOfRangeAccessIsIgnored) {
-  EXPECT_FALSE(fSet->GetBit(-1));
-  EXPECT_FALSE(fSet->GetBit(1000));
   // The storage is compared byte for byte to show that writes outside 0 to 999 change nothing.
   const std::vector<uint8_t> before = fSet->Bits();
-  fSet->SetBit(1000, true);
-  fSet->SetBit(-1, true);
-  EXPECT_EQ(fSet->Bits(), before);
-  EXPECT_EQ(fSet->Size(), 1000);
+  for (int32_t index : {INT_MIN, -1, 1000, INT_MAX}) {
+    EXPECT_FALSE(fSet->GetBit(index)) << "index " << index;
+    fSet->SetBit(index, true);
+    EXPECT_EQ(fSet->Size(), 1000) << "after writing index " << index;
+    // Stop at the first write that gets through, since it would fail the later comparisons too.
+    ASSERT_TRUE(SameStorage(fSet->Bits(), before)) << "after writing index " << index;
+  }
+}
+
+TEST(BitSet, UnusedBitsOfTheLastByteAreOutOfRange) {
+  // 37 bits take five bytes, so indexes 37 to 39 have storage although they are not below the size.
+  auto set = MakeRef<TBitSet>(37);
+  const std::vector<uint8_t> before = set->Bits();
+  ASSERT_EQ(before.size(), 5u);
+  for (int32_t index = 37; index < 40; ++index) {
+    set->SetBit(index, true);
+    EXPECT_FALSE(set->GetBit(index)) << "index " << index;
+    ASSERT_TRUE(SameStorage(set->Bits(), before)) << "after writing index " << index;
+  }
 }
 
 TEST(BitSet, ShrinkingClearsTheBitsItDrops) {
@@ -137,6 +179,8 @@
   set->SetSize(3);
   EXPECT_EQ(set->Size(), 3);
   EXPECT_EQ(set->Bits().size(), 3u);  // the storage keeps its length
+  // The dropped bits are already 0 here, before growing could clear them.
+  EXPECT_TRUE(SameStorage(set->Bits(), {0x07, 0x00, 0x00}));
   set->SetSize(20);
   // Growing again keeps bits 0 to 2 but reads the dropped ones as clear.
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(set->GetBit(i)) << i;
